The extra backslash key that non-US keyboards have beside the left Shift has a scan code, but pressing it reports no key word, so it is dead. It should type backslash, and | with Shift, under its own scan code. With Ctrl or Alt it should stay silent.

pc_keys.h names this key PC_SCAN_NON_US_BACKSLASH, scan code 0x56, but MAIN_KEYS has PC_SCAN_DELETE + 1 rows and ends at 0x53. The key therefore has no row at all. For a scan code past the end of the table, pc_key_word probably falls back to the empty row and returns false. PcKey{0x56, false} then gives the caller no word, with or without Shift, and a back end that passes the key on has nothing to add to the keyboard buffer.

The table is indexed by scan code, so the natural answer is to size it by PC_SCAN_NON_US_BACKSLASH and give the key a row at its own index. Codes 0x54 and 0x55 need NONE rows to keep it in place. I prefer this to translating 0x56 into PC_SCAN_BACKSLASH before the lookup, because the word would then carry 0x2B in its high byte and the program could no longer tell which key was pressed. main_rows_in_place also expects each nonzero plain word to carry its own index, and 0x565C satisfies that at index 0x56.

With no flags set, the key then gives 0x565C, where 0x5C is the backslash. With left Shift it gives 0x567C, where 0x7C is the | character. The Ctrl and Alt columns hold 0, which this table uses for nothing reported, so those combinations stay as silent as they are now. F11 is 0x57, one past the new last index, so the longer table does not take it in. The search from character to key should go on giving key 2B for both characters; as far as I know it stops before the keypad rows, well short of 0x56.

The character bytes now stand in two rows, so I want a build-time assertion that the plain and Shift columns of the two backslash keys agree in their low bytes. A test should pin down 0x565C and 0x567C, false with Ctrl and with Alt, false for F11, and scan 0x2B from pc_key_for_char for a backslash. It still has to be checked that each back end passes 0x56 through to pc_key_word.

@@ -33,7 +33,7 @@
 
 // The scan code is the index, so a key without words still needs its NONE row to keep later rows
 // in place.
-constexpr KeyRow MAIN_KEYS[PC_SCAN_DELETE + 1] = {
+constexpr KeyRow MAIN_KEYS[PC_SCAN_NON_US_BACKSLASH + 1] = {
     NONE,                                   // 00
     {0x011B, 0x011B, 0x011B, 0x0100},       // 01 Esc
     {0x0231, 0x0221, 0x0000, 0x7800},       // 02 1 !
@@ -101,6 +101,12 @@
     {0x5100, 0x5133, 0x7600, 0x0000},       // 51 3 PgDn
     {0x5200, 0x5230, 0x9200, 0x0000},       // 52 0 Ins
     {0x5300, 0x532E, 0x9300, 0x0000},       // 53 . Del
+    NONE,                                   // 54
+    NONE,                                   // 55
+    // The extra key beside the left Shift of non-US keyboards: the characters of key 2B under its
+    // own scan code, and nothing with Ctrl or Alt. pc_key_for_char stops before this row, so it
+    // still gives key 2B for both characters.
+    {0x565C, 0x567C, 0x0000, 0x0000},       // 56 non-US backslash |
 };
 
 // The grey keys sent with E0: plain, Shift, Ctrl, Alt.
@@ -136,6 +142,11 @@
     return true;
 }
 static_assert(main_rows_in_place());
+
+// The two backslash keys differ in their scan codes but type the same characters.
+constexpr bool same_character(uint16_t a, uint16_t b) { return (a & 0xFF) == (b & 0xFF); }
+static_assert(same_character(MAIN_KEYS[PC_SCAN_NON_US_BACKSLASH].plain, MAIN_KEYS[PC_SCAN_BACKSLASH].plain) &&
+              same_character(MAIN_KEYS[PC_SCAN_NON_US_BACKSLASH].shift, MAIN_KEYS[PC_SCAN_BACKSLASH].shift));
 
 // The named words and codes of pc_keys.h are the ones these tables report.
 static_assert(MAIN_KEYS[PC_SCAN_ESC].plain == PC_WORD_ESC);
